In the slow file system, what the program knows about a kind of call is spread over an enumerator, a table of names in the same order, and a separate array of counters. Adding a kind to the enum without its name still compiles, and the report then builds a string from a null pointer. Names listed in a different order would mislabel counts just as quietly. A kind's name and its count should belong together, so that declaring a kind is one step. The counts file must keep its present keys, order and values.

A kind of call is described three times today. The enum `Op` gives it a number, `kOpNames` gives it the text that goes into the counts file, and `counts` holds how many were served. The only link between them is position: `WriteCounts` walks from 0 to `OpCount` and pairs `kOpNames[op]` with `counts[op]`. Nothing checks that the two orders agree.

Part of that mismatch is easy to overlook because both arrays are sized by `OpCount`. If someone adds a tenth enumerator before `OpCount` and forgets the name, `kOpNames` has ten elements and nine initialisers, so the last one is a null pointer. The code compiles, and the first report evaluates `std::string(kOpNames[9])`, which is undefined behaviour. If someone instead swaps two names, say "open" and "read", nothing fails at all and the report credits each count to the wrong key. For a tool whose output is used to judge benchmarks, the second case is probably the worse one.

I want the name and the counter to live in one object. `Op` becomes a small class that holds both, and `GetAttr`, `Access` and the others become objects of that class, each constructed with its name. Keeping those identifiers matters: a handler that declares `const Call call(GetAttr)` reads and compiles as before, because `Call` simply takes an `Op&` in place of an `Op` value. It has to be a reference, since the object carries an atomic counter and cannot be copied.

The report still needs to visit every kind. A hand-written array of pointers to the nine objects would do, but it would bring back a second list to maintain, and a kind missing from it would silently vanish from the report and from the total. So the constructor appends the object to a vector, `ops`. Merging just the names and counters into one array of structs indexed by the enum is the other obvious choice, but it leaves the enum and the array tied by position, which is the weakness I am trying to remove.

Self-registration depends on initialisation order, so I checked that. Within one source file, namespace-scope objects with dynamic initialisation are constructed in the order they are defined. `ops` comes before the nine objects, so it is ready when the first constructor runs, and the objects land in it from `GetAttr` to `StatFs`, which is the present order of the names. Registration is finished before `main` starts, and the vector is only read afterwards, so reports need no lock around it. The class needs a forward declaration because `ops` precedes its definition.

The counting statement is also written twice: in the constructor of `Call`, and in `DoRelease`, which counts without making a `Call`. Both use `fetch_add` with relaxed ordering, and both can go through a `Count` member that does exactly that. `DoRelease` keeps its comment about the kernel not waiting, and it still does not sleep or add to the calls in flight, because it calls `Count` directly.

Take a run that has served three getattr calls and two reads, and nothing else. The present loop writes "getattr=3", then zero for access, readlink, opendir, readdir and open, then "read=2", then zero for release and statfs, and the total line says 5. The new loop reads the same name and number from each object in the same order, so those lines and "total=5" come out identical. For the forgotten name, the outcome differs: an `Op` cannot be constructed without one, so the omission becomes a compile error.

A test should pin the report's text: the nine keys in their present order after the "seq=" line, followed by the total, with the total equal to the sum of the nine. It is worth including a file that is opened, read and closed, so that the release count, which takes its own path, is covered as well. A check of the keys alone would miss swapped labels, so the test should drive distinct numbers of calls for at least two kinds.

@@ -42,10 +42,34 @@
 useconds_t delayUs = 0;
 std::string countsFile;
 
-enum Op { GetAttr, Access, ReadLink, OpenDir, ReadDir, Open, Read, Release, StatFs, OpCount };
-const char* const kOpNames[OpCount] = {"getattr", "access", "readlink", "opendir", "readdir",
-                                       "open",    "read",   "release",  "statfs"};
-std::atomic<long long> counts[OpCount];
+class Op;
+std::vector<Op*> ops; // every kind of call, in the order of the counts file
+
+// A kind of call: its key in the counts file and how many of it were served so far. It enters
+// itself in ops, so a new kind is one definition below.
+class Op {
+public:
+    explicit Op(const char* name) : m_name(name) { ops.push_back(this); }
+
+    void Count() { m_served.fetch_add(1, std::memory_order_relaxed); }
+    const char* Name() const { return m_name; }
+    long long Served() const { return m_served.load(); }
+
+private:
+    const char* m_name;
+    std::atomic<long long> m_served{0};
+};
+
+Op GetAttr("getattr");
+Op Access("access");
+Op ReadLink("readlink");
+Op OpenDir("opendir");
+Op ReadDir("readdir");
+Op Open("open");
+Op Read("read");
+Op Release("release");
+Op StatFs("statfs");
+
 std::atomic<long long> reports{0};
 
 std::atomic<long long> busyUs{0}; // the time of every call served, added up
@@ -64,9 +88,9 @@
 // waiting at once (their time over the client's time).
 class Call {
 public:
-    explicit Call(Op op) : m_start(NowUs())
+    explicit Call(Op& op) : m_start(NowUs())
     {
-        counts[op].fetch_add(1, std::memory_order_relaxed);
+        op.Count();
         const int now = ++inFlight;
         for (int most = mostInFlight.load(); now > most;)
             if (mostInFlight.compare_exchange_weak(most, now))
@@ -97,10 +121,10 @@
         return;
     std::string text = "seq=" + std::to_string(++reports) + "\n";
     long long total = 0;
-    for (int op = 0; op < OpCount; ++op) {
-        const long long n = counts[op].load();
+    for (const Op* op : ops) {
+        const long long n = op->Served();
         total += n;
-        text += std::string(kOpNames[op]) + "=" + std::to_string(n) + "\n";
+        text += std::string(op->Name()) + "=" + std::to_string(n) + "\n";
     }
     text += "total=" + std::to_string(total) + "\n";
     text += "busy_us=" + std::to_string(busyUs.load()) + "\n";
@@ -193,7 +217,7 @@
 
 int DoRelease(const char*, fuse_file_info* fi)
 {
-    counts[Release].fetch_add(1, std::memory_order_relaxed); // the kernel does not wait for it
+    Release.Count(); // the kernel does not wait for it
     ::close(static_cast<int>(fi->fh));
     return 0;
 }
